Make the boundobs entry points put back what they switch on or off, even when an exception cuts the work short. Today, if loading a stored work record throws, the wait cursor stays on the screen and TSLINK processing stays switched off for the rest of the session. If closing a screen throws in JAppExit, the safety log is never ended. We want the cursor and TSLINK processing restored however the load ends, and VigilancyEnd called however JAppExit ends. A normal start and a normal exit must make the same calls in the same order as now.

JAppInit prepares the title and then loads the work record in one of two branches. For a stored record it calls TSLINKProcessEnable(0), sets the wait cursor, calls BoundWork::Load, and then restores the cursor and calls TSLINKProcessEnable(1) in two plain statements. Those two statements run only if Load returns normally. JAppExit has the same shape: VigilancyEnd is a plain statement after two ShowScreen(0) calls, so it depends on both of them returning.

An exception is a realistic way for either piece of work to end. Load takes the title as a std::u16string and reads the side table from the store, so at the least it can probably run out of memory, and the class library reports some errors by throwing. Closing a screen destroys a window and runs that screen's own handlers. Whether the main program catches what leaves an entry point still has to be checked. If something further up the call stack does catch it, the session continues with the instrument interface disabled and a wait cursor that nobody removes.

JAppExit already contains the right pattern. AFX_MANAGE_STATE switches the module state and its destructor switches it back, whichever way the function is left. I want the cursor, TSLINK processing and the safety log to follow the same rule. A try/catch around Load would also work, but it would repeat the two restoring calls, once in the handler and once on the normal path, and JAppExit would need another copy of the idea. A dedicated class for the load would cover JAppInit but not VigilancyEnd. A small template, AtScopeEnd, that runs a callable in its destructor serves all three cases and keeps each restoring call beside the call it reverses.

The load itself moves into LoadWorkRecord, which also takes over the null-title handling and the cut to kTitleLength. This gives the restoring objects a function scope of their own, and that matters: they have to finish before p.ShowScreen(IDD_BOUND_CONDITIONS) runs. If they lived directly in the body of JAppInit, the conditions screen would open under the wait cursor with TSLINK processing still off. Record 0 returns early from LoadWorkRecord, so it still reaches Load without touching the cursor or TSLINK.

Order needs care, because locals are destroyed in reverse order of construction. Today the cursor is restored first and processing is enabled second. I therefore create processOn straight after TSLINKProcessEnable(0), and cursorBack after SetCursor, so cursorBack runs first and processOn second. In JAppExit the object that calls VigilancyEnd comes after AFX_MANAGE_STATE, so VigilancyEnd still runs while this module's state is current. It also runs after both ShowScreen(0) calls, which the comment above the function requires.

Take workRecord 7, a title of 25 characters and no cursor set beforehand. The present code cuts the title to 19 characters, disables processing, shows the wait cursor, loads, sets the cursor back to null and enables processing. The new code makes the same calls in the same order. If Load throws, the present code leaves the wait cursor set and processing at 0, while the new code sets the cursor back to null and calls TSLINKProcessEnable(1) as the exception passes through. With workRecord 0 and a null title, both versions call Load once with an empty title and do nothing else around it.

The exceptions are not swallowed. They still leave JAppInit or JAppExit exactly as they would now, and the return value of a normal call is still 0. Turning a failure into a result code would change what the main program receives, which is a separate decision. If Load throws, the safety log opened at the start of JAppInit also stays open, as it does now, because ending it is the job of JAppExit. The restoring calls run inside destructors, so they must not throw themselves. They are plain interface calls that report through return values, so I accept that.

AtScopeEnd cannot be copied, since a copy would run its work twice. It takes the callable by value and moves it into the member, which is why the file now needs the utility header. The template argument is deduced from the lambda, and that requires C++17. The headers this program includes already use inline constexpr variables, so this asks for nothing new.

A test should pin the normal path first: after JAppInit with a stored record the wait cursor is gone, which olza::cursor_is_wait reports, and a stand-in instrument library has received 0 and then 1 from TSLINKProcessEnable. With record 0 it should have received neither. A title of 20 characters should arrive in BoundWork as its first 19, and one of exactly 19 should arrive whole. The throwing path is harder to reach, because Load would have to be made to fail on purpose. If the test build can arrange that, the checks are the same cursor state and the same pair of calls.

@@ -14,6 +14,7 @@
 #include "platform/user/queue.h"
 
 #include <string>
+#include <utility>
 
 using olza::boundobs::BoundProgram;
 using olza::boundobs::BoundWork;
@@ -27,6 +28,39 @@
 // The program keeps at most 19 characters of its title; a longer one is cut.
 constexpr size_t kTitleLength = 19;
 
+// Runs `work` when its scope ends, also when an exception leaves the scope. Several in one scope
+// run in reverse order. The work itself must not throw.
+template <typename Work>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work work) : m_work(std::move(work)) {}
+    ~AtScopeEnd() { m_work(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Work m_work;
+};
+
+// Loads the work record under the program's title. A stored record loads under a wait cursor and
+// with TSLINK processing switched off; both are put back before this returns or throws, the
+// cursor first. Record 0 goes through the same Load without them.
+void LoadWorkRecord(int programNo, const WCHAR* title, int workRecord) {
+    // A null title counts as an empty one, since a string cannot be built from a null pointer.
+    std::u16string name = title != nullptr ? title : u"";
+    if (name.size() > kTitleLength)
+        name.resize(kTitleLength);
+    if (workRecord == 0) {
+        BoundWork::Get().Load(programNo, name, workRecord);
+        return;
+    }
+    TSLINKProcessEnable(0);
+    const AtScopeEnd processOn([] { TSLINKProcessEnable(1); });
+    HCURSOR was = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    const AtScopeEnd cursorBack([was] { SetCursor(was); });
+    BoundWork::Get().Load(programNo, name, workRecord);
+}
+
 } // namespace
 
 BOUNDOBS_EXPORT int JAppInit(HWND host, int programNo, const WCHAR* title, int workRecord) {
@@ -39,21 +73,7 @@
         TMessageBox(host, text, u"セーフティーデータエラー", MB_ICONHAND);
     }
     TSLINKSetFrontPointAngle(-1, -1);
-    // A null title counts as an empty one, since a string cannot be built from a null pointer.
-    std::u16string name = title != nullptr ? title : u"";
-    if (name.size() > kTitleLength)
-        name.resize(kTitleLength);
-    // Loading a stored record runs under a wait cursor and with TSLINK processing switched off;
-    // both are put back afterwards. Record 0 goes through the same Load without them.
-    if (workRecord != 0) {
-        TSLINKProcessEnable(0);
-        HCURSOR was = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-        BoundWork::Get().Load(programNo, name, workRecord);
-        SetCursor(was);
-        TSLINKProcessEnable(1);
-    } else {
-        BoundWork::Get().Load(programNo, name, workRecord);
-    }
+    LoadWorkRecord(programNo, title, workRecord);
     p.ShowScreen(IDD_BOUND_CONDITIONS);
     return 0;
 }
@@ -79,10 +99,11 @@
 // JAppInit.
 BOUNDOBS_EXPORT int JAppExit(void) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    // Ends the safety log last, also when closing a screen throws.
+    const AtScopeEnd endLog([] { VigilancyEnd(); });
     TSLINKSetFrontPointAngle(-1, -1);
     BoundProgram& p = BoundProgram::Get();
     p.ShowScreen(0);
     p.ShowScreen(0); // lets the retired screen object go as well
-    VigilancyEnd();
     return 0;
 }
